mGESnapToGrid, mGEConstrainSquare and mGEConstrainDirection spell out the same arithmetic separately for x and y, and the two constraints also repeat each other's formulas. A correction to one copy can easily miss the others, and the y half of the snapping hides that it is just the x rule mirrored. Please have the snapping rule, the on-screen length of a drag along an axis and the placing of a point at a given on-screen length each stated once, and make the choice between horizontal, diagonal and vertical easier to read. Results must stay exactly as they are.

Three functions here work one axis at a time but write the work out for both axes. mGESnapToGrid has one long expression for x and another for y. mGEConstrainSquare and mGEConstrainDirection both measure the drag as the absolute value of the coordinate difference times the stretch factor, and both finish by scaling the anchor, adding a signed length and dividing by the stretch factor again. That makes four copies of the measuring formula and four of the placing formula, differing only in the axis and in the length used.

The snapping is the least obvious case. The x expression is 2 * Round((point.x + 1) * grid.fNx / 2) / grid.fNx - 1. The y expression is the same one with -point.y as input and the result negated, because the y lines count down from y = 1. Once the rule is a function of a coordinate and a cell count, x uses it directly and y uses it with the sign turned on the way in and on the way out. The guards on bSnapX, bSnapY and positive cell counts differ in the fields they read, so they stay in mGESnapToGrid, where they also keep a zero count away from the division.

For the constraints I want two small functions next to Sign in the anonymous namespace. One gives the on-screen length of a drag along an axis, and the other gives the coordinate at a chosen on-screen length from the anchor, on the side where the dragged point lies. Sign then belongs to the placing function, and the rule that equal coordinates count as -1 applies there for both constraints. I considered having mGEConstrainDirection call mGEConstrainSquare for its diagonal case, but horizontal and vertical would still need the placing formula, so that would remove less repetition and tie the two functions together.

The if chain in mGEConstrainDirection can also become simpler. It sets ox to m in the horizontal and diagonal cases, and oy to m in the diagonal and vertical cases. Since dx is an absolute value, passing the test with 0.41421F implies passing the test with 2.41421F. So ox depends only on the larger factor and oy only on the smaller one, and each becomes a single conditional expression. The comparisons keep their direction, including equality: a dy exactly on the lower limit is still horizontal, and one exactly on the upper limit is still diagonal.

Two examples check the direction logic. With both stretch factors 1 and the anchor at the origin, (1, 0.5) has m = 1. The present chain fails 0.41421 >= 0.5, passes 2.41421 >= 0.5 and gives (1, 1). The new expressions give ox = 1 and oy = 1, hence the same point. For (1, 3) both tests fail, so the chain sets only oy, to 3; the new form gives ox = 0 and oy = 3, and both versions return (0, 3).

For snapping with 10 cells, an x of 0.33 becomes 6.65, rounds to 7 and lands on 0.4. A y of 0.33 enters as -0.33, becomes 3.35, rounds to 3, yields -0.4 and is negated to 0.4. Those intermediate values are the same before and after, since the order of the operations does not change. I am keeping that order deliberately: cancelling the stretch factor in the placing formula, for instance, would look neater but could shift the last bit of a coordinate.

The order of assignment needs a look too, because the signs are currently taken before other is modified in mGEConstrainDirection. In the new form the y placement runs after other.x has been written, but it reads only y coordinates and the lengths computed earlier, so nothing stale or altered gets in. A drag that has not moved at all measures 0 along both axes, takes the horizontal case as it does now, and is placed at length 0.

The signatures stay as they are, so the move, stretch, text box and figure code that calls these functions needs no adjustment. The grid comment moves to the snapping rule, with a short remark left for the y direction, and the comment on the sector factors gains a sentence on how the two lengths combine. Tests worth having would pin one point in each of the three sectors, a square with unequal stretch factors such as 2 and 1, a drag with one axis unmoved, and snapping in x and y with 10 cells.

@@ -12,6 +12,18 @@
 // Equal coordinates count as -1, so a drag that has not moved along an axis still gets a side.
 float Sign(float other, float anchor) { return other > anchor ? 1.0F : -1.0F; }
 
+// The line that v snaps to. Lines lie 2 / cells apart, counted from -1. With 10 cells, 0.33 gives
+// 6.65, rounded to 7, and so 0.4.
+float SnapToLine(float v, float cells) { return 2 * Round((v + 1) * cells / 2) / cells - 1; }
+
+// How far anchor..other reaches along one axis on screen.
+float ScreenLength(float other, float anchor, float stretch) { return std::fabs((other - anchor) * stretch); }
+
+// The coordinate at `length` on screen from the anchor, on the side where `other` lies.
+float PlaceAtLength(float other, float anchor, float stretch, float length) {
+  return (anchor * stretch + Sign(other, anchor) * length) / stretch;
+}
+
 }  // namespace
 
 INT4 mGEMovedBeyondThreshold(const GEPOINT& p0, const GEPOINT& p1, float sx, float sy, float threshold2) {
@@ -20,36 +32,29 @@
 }
 
 void mGESnapToGrid(const GRIDSETTINGS& grid, GEPOINT& point) {
-  // Lines lie 2 / fNx apart, counted from x = -1. With fNx = 10, x = 0.33 gives 6.65, rounded to
-  // 7, and so 0.4. The y line counts the same way down from y = 1.
-  if (grid.bSnapX && grid.fNx > 0) point.x = 2 * Round((point.x + 1) * grid.fNx / 2) / grid.fNx - 1;
-  if (grid.bSnapY && grid.fNy > 0) point.y = -(2 * Round((-point.y + 1) * grid.fNy / 2) / grid.fNy - 1);
+  // The y lines count down from y = 1, so y snaps with its sign turned.
+  if (grid.bSnapX && grid.fNx > 0) point.x = SnapToLine(point.x, grid.fNx);
+  if (grid.bSnapY && grid.fNy > 0) point.y = -SnapToLine(-point.y, grid.fNy);
 }
 
 // The longer side on screen wins. With sx = 2, sy = 1 and the anchor at the origin, (0.3, -0.4)
 // measures 0.6 by 0.4 and becomes (0.3, -0.6).
 void mGEConstrainSquare(float sx, float sy, const GEPOINT& anchor, GEPOINT& other) {
-  const float side = std::max(std::fabs((other.x - anchor.x) * sx), std::fabs((other.y - anchor.y) * sy));
-  other.x = (anchor.x * sx + Sign(other.x, anchor.x) * side) / sx;
-  other.y = (anchor.y * sy + Sign(other.y, anchor.y) * side) / sy;
+  const float side = std::max(ScreenLength(other.x, anchor.x, sx), ScreenLength(other.y, anchor.y, sy));
+  other.x = PlaceAtLength(other.x, anchor.x, sx, side);
+  other.y = PlaceAtLength(other.y, anchor.y, sy, side);
 }
 
 void mGEConstrainDirection(float sx, float sy, const GEPOINT& anchor, GEPOINT& other) {
-  const float dx = std::fabs((other.x - anchor.x) * sx), dy = std::fabs((other.y - anchor.y) * sy);
+  const float dx = ScreenLength(other.x, anchor.x, sx), dy = ScreenLength(other.y, anchor.y, sy);
   const float m = std::max(dx, dy);
-  const float signX = Sign(other.x, anchor.x), signY = Sign(other.y, anchor.y);
-  float ox = 0, oy = 0;
   // The factors are the tangents of 22.5 and 67.5 degrees, so each direction owns the 45 degree
   // sector around it. With dx = 1, a dy of 0.3 gives horizontal, 0.5 diagonal and 3 vertical.
-  if (dx * 0.41421F >= dy) {
-    ox = m;
-  } else if (dx * 2.41421F >= dy) {
-    ox = oy = m;
-  } else {
-    oy = m;
-  }
-  other.x = (anchor.x * sx + signX * ox) / sx;
-  other.y = (anchor.y * sy + signY * oy) / sy;
+  // Only vertical drops the x length and only horizontal the y length; diagonal keeps both.
+  const float ox = dx * 2.41421F >= dy ? m : 0.0F;
+  const float oy = dx * 0.41421F >= dy ? 0.0F : m;
+  other.x = PlaceAtLength(other.x, anchor.x, sx, ox);
+  other.y = PlaceAtLength(other.y, anchor.y, sy, oy);
 }
 
 void mGetRectangleCorners(std::span<const GEPOINT> points, float& left, float& top, float& right, float& bottom) {
